The two tests in PureCoresTest each spell out the path of the source folder and each set up the same bookkeeping before they search a file for window-side includes. That repetition hides what each test checks, and the copies could drift apart. State the shared setup once, so that both tests run the same search, with the same checks and failure messages as today.

Both tests begin by building `src` from the source-directory macro and `"src"`. Then, for each file, both declare an empty `seen` set and an empty `found` vector, and call `FindGuiIncludes(src, file, file, seen, found)`. Neither test reads `seen` afterwards. It is working state for the search, and probably what stops a header from being visited twice. The file name is also passed twice, because the third argument is the start of the reported chain, and at both calls that start is the file itself.

The repetition matters more here than in most tests. `TheCheckSeesTheWindowSide` exists to prove that the search used by `IncludeNoWindowControlOrApplicationHeader` can find something. That proof holds only while both tests search in the same way. If someone changed the setup in one test and not in the other, the second test could keep passing while it says nothing about the first. A single entry point ties the two together.

I add a small function, `GuiIncludesFrom`, which takes the source folder and a file, owns the two containers, and returns the list that was found. A second one, `SourceRoot`, gives the folder. I leave `FindGuiIncludes` and its parameters alone, since it fills containers that the caller supplies, which probably suits a search that calls itself. Giving it default arguments would not work well, because `seen` and `found` are needed as references to live objects. I also considered a test fixture that holds `src`, `seen` and `found` as members, but that would share one `seen` among all the files of a test. A header reached from one file could then be skipped for the next one, and its chain would go unreported. With local containers in the function, every search starts fresh, as it does now.

Take the unit `storage/CellText` with the extension `.h`. Today the loop forms `storage/CellText.h`, increments `files`, fills `found`, and calls `ADD_FAILURE` once per entry, so an empty `found` gives no failure and two entries give two. With the new function the loop runs directly over the returned vector and gives the same failures in the same order. The temporary vector lives until the range-based loop ends, so the reference `f` stays valid. For `history/ListWinReplay.cpp`, the second test still expects a non-empty result and still prints the file name if it gets an empty one.

The `ASSERT_TRUE` on the folder stays in the first test, because a fatal assertion does not fit in a function that returns a path. I keep the count in `files` and its `EXPECT_GT` where they are, since they concern the table of units and not the search. No new case is needed: the existing expectations already cover both outcomes of the shared function, an empty list for the pure units and a non-empty one for the window's own files.

@@ -88,8 +88,22 @@
   }
 }
 
+// The folder that the units and the project's includes are relative to.
+fs::path SourceRoot() {
+  return fs::path(ZELVO_SOURCE_DIR) / "src";
+}
+
+// The window-side includes reached from one file, each chain starting at that file.
+// Every call searches afresh, so what one file reaches hides nothing from the next.
+std::vector<std::string> GuiIncludesFrom(const fs::path& src, const std::string& file) {
+  std::set<std::string> seen;
+  std::vector<std::string> found;
+  FindGuiIncludes(src, file, file, seen, found);
+  return found;
+}
+
 TEST(PureCoresTest, IncludeNoWindowControlOrApplicationHeader) {
-  const fs::path src = fs::path(ZELVO_SOURCE_DIR) / "src";
+  const fs::path src = SourceRoot();
   ASSERT_TRUE(fs::is_directory(src)) << src;
   for (const std::string unit : kPureUnits) {
     int files = 0;
@@ -97,10 +111,7 @@
       const std::string file = unit + ext;
       if (!fs::exists(src / file)) continue;
       ++files;
-      std::set<std::string> seen;
-      std::vector<std::string> found;
-      FindGuiIncludes(src, file, file, seen, found);
-      for (const std::string& f : found) ADD_FAILURE() << f;
+      for (const std::string& f : GuiIncludesFrom(src, file)) ADD_FAILURE() << f;
     }
     EXPECT_GT(files, 0) << unit << " is gone: the table names files that no longer exist";
   }
@@ -109,12 +120,9 @@
 // A check that found nothing anywhere would pass as well: the window's own files show
 // that it sees the window side.
 TEST(PureCoresTest, TheCheckSeesTheWindowSide) {
-  const fs::path src = fs::path(ZELVO_SOURCE_DIR) / "src";
+  const fs::path src = SourceRoot();
   for (const char* file : {"history/ListWinReplay.cpp", "transfer/GridExportSource.h"}) {
-    std::set<std::string> seen;
-    std::vector<std::string> found;
-    FindGuiIncludes(src, file, file, seen, found);
-    EXPECT_FALSE(found.empty()) << file;
+    EXPECT_FALSE(GuiIncludesFrom(src, file).empty()) << file;
   }
 }
 
